The tests for what follows the gameplay modifiers hardly try the settings a scene builder can choose. The multiplier label is checked with its standard prefix, the menu switch is tried one at a time, and no check covers a camera flip that is given a separate target. A regression that ignored one of these settings could pass unnoticed.

Please cover a label with its own prefix, two switches in one menu that each control their own modifier, and a flip that turns an assigned camera while its own object stays put. The existing checks should stay as they are.

Three behaviours follow the registry, and each has a public field that a scene builder fills in: `scoreTextString` on `ScoreTextMultiplierHandler`, `toggleModifier` on `ModifierToggleButton` and `cameraTransform` on `ModifierCameraFlip`. The present label check ends on "Total score multiplier: 1.6X", which is the default prefix declared in the handler's header. The last camera check reads the rotation of `vcam`. Neither tells me whether a value chosen by a builder is respected.

The label shows the gap most simply. Suppose the handler wrote its standard prefix as a literal and ignored `scoreTextString`. With the multiplier at 1.6, the present check would still read "Total score multiplier: 1.6X" and pass. If I set the prefix to "Bonus " and switch Hardcore on, the right text is "Bonus 1.5X", whereas the faulty handler would give "Total score multiplier: 1.5X" and fail. The trailing space belongs to the prefix, because the header says that the number follows directly.

For the menu switch, the interesting case is two switches alive at the same time. I start with `IncreaseMovementSpeed` on in the registry and then build one switch for `IncreaseDroppingForce` and one for speed. The force switch must come up off and the speed switch on, which shows that each reads its own modifier. Turning force on must give 1.9, that is 1 plus 0.5 plus 0.4. Turning speed off afterwards must leave force on and speed off in the registry. A button that wrote to a shared or default modifier would miss at least one of these expectations.

For the camera, I put the flip on an object called "FlipHolder" and assign it the transform of a separate "VCam" object. With `Flipcamera` on, a game start must bring the camera to 180 and leave the holder at 0. Checking both rotations matters: if `Awake` overwrote the assigned target with the object's own transform, the camera would stay at 0 and the holder would turn. The two objects are separate roots, so neither inherits the other's rotation and the two values are independent.

All three fields have to be set before the behaviours wake. `AddComponent` on a live object wakes the behaviour at once, so a field assigned afterwards would come too late for anything done in `Awake` or `OnEnable`. The button most likely syncs its toggle at that point, and the flip most likely settles its target there. I therefore create the objects between `BeginBuild` and `EndBuild`, which is how the engine expects builders to run and which wakes everything together at the end.

Two switches would repeat the same construction, so a small helper beside `AddRegistry` is worthwhile. `AddSwitch` takes the engine and a modifier, names the object with `GameplayModifierName` and returns the `Toggle`, since the toggle is what the test operates. I leave the existing switch test to its own set-up, because it also uses the object and the button directly. The label and the camera are each built once, so a helper for them would only hide the assignment that the test is about.

I considered adding these steps to the existing tests instead. Those tests describe refreshes, syncing and the timing of the flip, and a further scenario at their end would make a failure harder to read. Separate tests also begin with a new engine, so they carry no state over from earlier switches. I also avoid asserting the label at a multiplier of exactly 1, because the way a whole number is written is a formatting question that this work does not need to settle.

The multiplier of 1.9 is compared exactly. That is sound because the registry promises to sum the active increments afresh, so the order of the switches cannot leave a rounding error. The label relies on 1.5 being written as "1.5", in the same short form as the 1.6 in the present check. Everything the tests use is already declared in the included headers, so the game code needs no change.

@@ -27,6 +27,17 @@
 namespace {
 ModifiersManager* AddRegistry(engine::Engine& engine, const char* name = "Modifiers") {
     return engine.activeScene().CreateObject(name)->AddComponent<ModifiersManager>();
+}
+
+// Assigns the modifier before the button wakes, as a scene builder does.
+engine::Toggle* AddSwitch(engine::Engine& engine, M modifier) {
+    engine::Scene& scene = engine.activeScene();
+    scene.BeginBuild();
+    GameObject* object = scene.CreateObject(GameplayModifierName(modifier));
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    object->AddComponent<ModifierToggleButton>()->toggleModifier = modifier;
+    scene.EndBuild();
+    return toggle;
 }
 }  // namespace
 
@@ -104,6 +115,20 @@
     EXPECT_EQ(label->text, "Total score multiplier: 1.6X");
 }
 
+TEST(ScoreTextMultiplierHandler, TheLabelStartsWithTheConfiguredPrefix) {
+    engine::Engine engine;
+    ModifiersManager* registry = AddRegistry(engine);
+    engine::Scene& scene = engine.activeScene();
+    scene.BeginBuild();
+    auto* label = scene.CreateObject("Label")->AddComponent<engine::TextLabel>();
+    auto* handler = scene.CreateObject("Handler")->AddComponent<ScoreTextMultiplierHandler>();
+    handler->modifierScoreText = label;
+    handler->scoreTextString = "Bonus ";
+    scene.EndBuild();
+    registry->SetModifier(M::Hardcore, true);
+    EXPECT_EQ(label->text, "Bonus 1.5X");
+}
+
 TEST(ModifiersManager, ASecondRegistryRemovesItsObjectAndTheFirstKeepsItsState) {
     engine::Engine engine;
     ModifiersManager* first = AddRegistry(engine);
@@ -172,6 +197,22 @@
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
 }
 
+TEST(ModifierToggleButton, TwoSwitchesEachControlTheirOwnModifier) {
+    engine::Engine engine;
+    ModifiersManager* registry = AddRegistry(engine);
+    registry->SetModifier(M::IncreaseMovementSpeed, true);
+    engine::Toggle* force = AddSwitch(engine, M::IncreaseDroppingForce);
+    engine::Toggle* speed = AddSwitch(engine, M::IncreaseMovementSpeed);
+    EXPECT_FALSE(force->isOn());
+    EXPECT_TRUE(speed->isOn());
+
+    force->SetIsOn(true);
+    EXPECT_EQ(registry->currentMultiplier(), 1.9f);  // speed stayed on beside force
+    speed->SetIsOn(false);
+    EXPECT_TRUE(registry->GetModifierActive(M::IncreaseDroppingForce));
+    EXPECT_FALSE(registry->GetModifierActive(M::IncreaseMovementSpeed));
+}
+
 TEST(ModifierCameraFlip, TheCameraTurnsAtGameStartOnlyWhileTheModifierIsOn) {
     engine::Engine engine;
     ModifiersManager* registry = AddRegistry(engine);
@@ -199,3 +240,17 @@
     Tracker::GameStartDelegate.Invoke();
     EXPECT_EQ(vcam->transform()->rotation(), 180);
 }
+
+TEST(ModifierCameraFlip, AnAssignedTargetTurnsInsteadOfTheOwnObject) {
+    engine::Engine engine;
+    AddRegistry(engine)->SetModifier(M::Flipcamera, true);
+    engine::Scene& scene = engine.activeScene();
+    scene.BeginBuild();
+    GameObject* vcam = scene.CreateObject("VCam");
+    GameObject* holder = scene.CreateObject("FlipHolder");
+    holder->AddComponent<ModifierCameraFlip>()->cameraTransform = vcam->transform();
+    scene.EndBuild();
+    Tracker::GameStartDelegate.Invoke();
+    EXPECT_EQ(vcam->transform()->rotation(), 180);
+    EXPECT_EQ(holder->transform()->rotation(), 0);
+}
